The hang guard in the hostile-files window test does not keep its promise that the test fails instead of hanging. It tries to free a reader stuck in the FIFO only once, so a reader that arrives later or opens the pipe again stays stuck. It also stops guarding before the windows close, although closing may wait for such a reader. The guard should keep freeing readers for as long as the event loop stands still, cover the closing of the windows, and count a stall that is still going on. Its own behaviour needs a quick test.

LoopWatch exists so that a blocked event loop turns into a failed test and not a test run that never ends. Its comment says so: after 10 s a watchdog opens the FIFO's write end, which releases a reader waiting in it. I read the watchdog's condition with that promise in mind, and it holds for just one situation, in which a single reader is already waiting when the 10 s are up.

The cause is `!m_blocked.exchange(true)` inside the condition. The flag does two jobs: it reports that the loop blocked, and it makes sure that the body runs once. After the first stall is noticed, `m_blocked` stays true for the life of the object, so the write end is never opened again, whatever happened the first time.

The first attempt can easily achieve nothing. `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails with ENXIO, so `writer` is negative and the body does nothing. If the loop stalls for some other reason and then reaches the FIFO, the only attempt is already spent. The same holds for a reader that is released, sees the end of the pipe, and opens the file again. An engine that probes a file more than once would probably do that.

Take a concrete sequence with the present lines. The last turn is at 0 ms. At about 10100 ms the watchdog finds a gap above 10000, sets the flag and opens the FIFO, but nobody is reading yet. At 10500 ms a reader opens it and blocks. Each later check evaluates `m_blocked.exchange(true)`, gets true back, and skips the body, so the reader waits forever. With the new lines, the check that follows 10500 ms opens the write end again, and the reader returns within about 100 ms.

So I separate the two jobs. The watchdog compares the gap with the limit, and when it is larger it sets `m_blocked` and opens the write end, at every check until the loop turns again. The flag is only a report now. I set it before the open on purpose: the reader that is let go may be what the main thread waits for, and the main thread must not be able to read `blocked()` as false just after it has been rescued.

I considered holding the write end open once it has been obtained. That would let later opens for reading through at once, but a reader that then calls read would wait for data that never comes, because the end of file arrives only when the last writer closes. Opening and closing at each check avoids this. On Linux a reader blocked in open wakes up even when the writer closes again immediately.

The second gap is the lifetime. The watch is a local in the inner block, so it is gone before `m_app.reset()` runs. Closing the windows probably waits for the analysis workers, and one stuck in the FIFO would then hold the main thread with no watchdog left. It is worse when a fatal assertion leaves the test body early: the local is destroyed during the return, and `GuiTest::TearDown` resets the controller afterwards. That is precisely the failing run in which a reader is most likely to be stuck.

Moving the local one scope outwards would cover the reset in the test body, but not the one in `TearDown`. Therefore the fixture owns the watch through a `std::unique_ptr`, and an overriding `TearDown` calls the base version first and ends the watch after it. When the test is skipped in `SetUp`, the pointer is null and resetting it does nothing. Each engine still gets a fresh watch, so a long gap under one engine is not charged to the next.

Covering the close also needs a check of its own. Without it, a close that stalls for over 10 s would be rescued silently and the test could pass. I add a second `blocked()` expectation after the wait for the processes to end, with a message that names the closing. The bound of 5000 ms on `longestGapMs()` stays where it is, before the windows close, because I have no basis for promising that figure for the shutdown. Ten seconds there is generous for a run whose files are all done, though how long closing really takes remains an assumption that I have to check.

The third weakness is `longestGapMs()` itself. It returns `m_longest`, which the timer's slot updates when the loop turns, so a stall that is still in progress contributes nothing. If the last turn is at 20 ms and the value is read at 6020 ms without a turn between them, the present getter answers with the longest earlier gap, perhaps 20. The new one takes the maximum of `m_longest` and the time since the last turn, so it answers 6000. In the present test the loop has probably just turned when the value is read, so the result there should hardly move.

A guard that only acts when something is broken can rot unnoticed, so I want a test of it. With a fixed 10 s it would be too slow, so the limit becomes a constructor argument whose default is 10000. The window test passes the FIFO alone and keeps the same limit. The guard's test passes 300 ms. It is a plain `TEST` with its own temporary folder, so it does not depend on the corpus being installed.

The test first stands still until the watch reports the block, which means the first attempt normally finds no reader. Then a thread opens the FIFO for reading twice in a row. Under the present condition the count of released opens would normally stay at 0; now it must reach 2. While the loop still stands still, `longestGapMs()` must be above 300, and after `settle(50)` both that value and the report must still hold, because a loop that recovers does not undo the stall.

That test must not hang when the guard is broken, or it would repeat the fault it checks for. The waits share a deadline of 10 s, and before joining the thread I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a partner and lets any remaining open for reading through. The reader never calls read, so holding that descriptor until the join is safe. The assertion on `blocked()` comes before the thread starts, so an early return never destroys a joinable thread.

On the threading side little changes. `m_lastTurn` and `m_blocked` are already atomic, the new limit is const and initialised before the watchdog starts, and `m_longest` is still read and written on the main thread alone. The class comment needs rewriting, since it describes a single opening after a fixed time. It should also say that the watch has to outlive whatever may wait for a reader, because that is the rule the local variable broke.

@@ -21,12 +21,15 @@
 const QString kHostile = QStringLiteral(VELTRIX_CORPUS_DIR "/hostile");
 const QString kCanNotProcess = QStringLiteral("Can not process the file");
 
-// The longest time between two turns of a 20 ms timer on the event loop. Should the loop block,
-// a watchdog opens the FIFO's write end after 10 s, which releases a reader waiting in it, and
-// says so: the test then fails instead of hanging.
+// The longest time between two turns of a 20 ms timer on the event loop, the gap still open
+// included. Should the loop block for longer than the limit, a watchdog says so and opens the
+// FIFO's write end at every check until the loop turns again. That releases the readers waiting
+// in it, also one that comes late or comes back: the test then fails instead of hanging. The
+// watch must outlive whatever may wait for such a reader, the closing of the windows included.
 class LoopWatch {
 public:
-    explicit LoopWatch(const QString& fifo) : m_fifo(QFile::encodeName(fifo))
+    explicit LoopWatch(const QString& fifo, qint64 blockedAfterMs = 10000)
+        : m_fifo(QFile::encodeName(fifo)), m_blockedAfterMs(blockedAfterMs)
     {
         m_clock.start();
         m_lastTurn = m_clock.elapsed();
@@ -39,11 +42,14 @@
         m_watchdog = std::thread([this] {
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (m_clock.elapsed() - m_lastTurn.load() > 10000 && !m_blocked.exchange(true)) {
-                    const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0)
-                        ::close(writer);
-                }
+                if (m_clock.elapsed() - m_lastTurn.load() <= m_blockedAfterMs)
+                    continue;
+                // Said first: the reader released below may be what the main thread waits for.
+                m_blocked = true;
+                // Fails while nobody reads; the next check tries again.
+                const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
             }
         });
     }
@@ -52,11 +58,14 @@
         m_stop = true;
         m_watchdog.join();
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // Main thread only, as the timer's turns are.
+    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed() - m_lastTurn.load()); }
+    // Stays true once the loop has blocked, also when it turns again.
     bool blocked() const { return m_blocked; }
 
 private:
-    QByteArray m_fifo;
+    const QByteArray m_fifo;
+    const qint64 m_blockedAfterMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::atomic<qint64> m_lastTurn{0};
@@ -98,14 +107,66 @@
         qputenv("VELTRIX_GUI_CORPUS_RUN", QByteArray::number(static_cast<qint64>(::getpid())));
         GuiTest::SetUp();
     }
+    void TearDown() override
+    {
+        // Closing the windows may wait for a worker inside the FIFO, above all after a failed
+        // assertion left the test early: the watch ends after it.
+        GuiTest::TearDown();
+        m_watch.reset();
+    }
     static QStringList ourProcesses()
     {
         return liveMarkedProcesses("VELTRIX_GUI_CORPUS_RUN=" + QByteArray::number(static_cast<qint64>(::getpid())),
                                    {"veltrix-analyzer", "libexec/tagrelay", "exiftool"});
     }
+
+    std::unique_ptr<LoopWatch> m_watch; // of the engine under test
 };
 
 } // namespace
+
+// The guard of the test below, with a short limit: it must not give up after its first attempt.
+TEST(TheLoopWatch, releasesLateAndReturningReadersWhileTheLoopStandsStill)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray path = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+
+    // Nothing turns the event loop from here to settle().
+    LoopWatch watch(fifo, 300);
+    const QDeadlineTimer deadline(10000);
+    while (!watch.blocked() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(watch.blocked());
+
+    // The reader comes after the block was noticed, and comes back once released.
+    std::atomic<int> released{0};
+    std::thread reader([&path, &released] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(path.constData(), O_RDONLY);
+            if (fd >= 0) {
+                ::close(fd);
+                ++released;
+            }
+        }
+    });
+    while (released.load() < 2 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_GT(watch.longestGapMs(), 300) << "the gap still open counts";
+
+    // Lets a reader the watch forgot go, so that a broken watch fails here and does not hang.
+    const int bothEnds = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    reader.join();
+    if (bothEnds >= 0)
+        ::close(bothEnds);
+
+    settle(50);
+    EXPECT_TRUE(watch.blocked()) << "a loop that turns again does not take the report back";
+    EXPECT_GT(watch.longestGapMs(), 300);
+}
 
 TEST_F(TheWindowOverHostileFiles, analysesOrFailsEveryFileStaysResponsiveAndLeavesNothingRunning)
 {
@@ -124,7 +185,7 @@
         app().settings().setValue(QStringLiteral("videoUtility"), QString::fromLatin1(engine));
         app().settings().setValue(QStringLiteral("analyzerTimeLimit"), 3.0);
         {
-            LoopWatch watch(fifo);
+            m_watch = std::make_unique<LoopWatch>(fifo);
             MainWindowController* window = app().doWorkInNewWindow(
                 {QUrl::fromLocalFile(kHostile), QUrl::fromLocalFile(QDir(folder).filePath("pipe.mp4")),
                  QUrl::fromLocalFile(QDir(folder).filePath("mono.wav"))});
@@ -159,13 +220,15 @@
                     EXPECT_FALSE(item->isFailed()) << item->failureReason().toStdString();
                 }
             }
-            EXPECT_FALSE(watch.blocked()) << "the event loop stopped turning";
+            EXPECT_FALSE(m_watch->blocked()) << "the event loop stopped turning";
             // A behaviour check with a generous bound: the loop turns while engines misbehave.
-            EXPECT_LT(watch.longestGapMs(), 5000);
+            EXPECT_LT(m_watch->longestGapMs(), 5000);
         }
+        // Still watched: closing must not wait for a reader of the FIFO either.
         m_scripted.releaseAll();
         m_app.reset();
         EXPECT_TRUE(processEventsUntil([] { return ourProcesses().isEmpty() && liveChildren().isEmpty(); }, 5000))
             << (ourProcesses() + liveChildren()).join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_FALSE(m_watch->blocked()) << "the event loop stopped turning by the time the windows had closed";
+    }
+}
